The general-line tests hold only part of the load on an attached body against a known answer. The moment about the body origin is never compared with an expected value, and after the body moves only the x force is checked. A line between two bodies, two systems pulling on one body, an anchor outside the xz plane and a turned body are not covered. These tests should check the full pull and its moment in those cases, and also which lines the force print lists for a body. The reference catenary should also fail visibly when it finds no solution.

The purpose of a general line, as far as a body is concerned, is the load it puts into the force accumulators `a76`: three force components and three moment components per body. The present checks on that load are uneven. After the first solve, the single-line test compares `a76[0]`, `a76[1]` and `a76[2]` with the elastic catenary. After the body moves to x = 310, it compares only `a76[0]`. The step that recovers in the time domain also looks only at `a76[0]`.

The moment is the larger gap. In the single-line model the fairlead node has body coordinates (0, 0, 0), so the correct moment is zero, and the checks after the solve do not read components 3 to 5. A wrong sign in the cross product, or a lever arm taken from the wrong point, would leave all those checks green.

The two-line test has a similar weakness. It requires `a76[0]` to be zero on the first body, which has no line, and `a76[6]` to be negative on the second. A force on the second body with the right sign and the wrong size passes. So does a stray vertical force or moment on the first body.

The reference solution has a flaw of its own. `catenary_for_span` runs at most 50 Newton iterations and returns early when the span is met to 1e-12 of the length. If that never happens, it falls out of the loop and leaves its last iterate in the two output arguments without a word. A test would then compare the solver with a meaningless number and blame the solver.

I therefore let the function return its result as a small struct holding the horizontal tension and the vertical tensions at both ends. When the loop runs out, it records a failure that names the span. The iteration and its stopping rule stay as they are, so the spans already in use give the same reference values. A struct also suits the callers better than two output arguments, because they need the upper vertical tension, which each of them now derives by adding 400 by hand.

The core of the work is one helper that takes a body number, the expected force, the attachment point in body coordinates and a tolerance. It compares all three force components, then requires the moment to equal the cross product of the attachment point with the force actually found. Using the actual force rather than the catenary keeps the discretisation error of the cable out of the moment check, so that check can be much tighter than the force check. The helper also requires the body's element force record to repeat the total and the force components. It applies to bodies with one attachment and axes parallel to the global ones.

An example shows what the moment check adds. For a span of 300 and a rise of 100, with weight 1 per length and length 400, the catenary gives a horizontal tension of about 118 and vertical tensions of about -141 at the bottom and 259 at the top. With the fairlead at the origin, the expected load is about (-118, 0, -259) with no moment. I place the body at (290, 4, -5) and the fairlead at (10, -4, 5) in body axes, so the fairlead is still at (300, 0, 0) and the cable problem is the same. The force must be unchanged, but the moment must now be about (1034, 1995, -472). The present single-line checks do not look at those three numbers, while the new ones do.

The second example is the same line with its lower end on a body at (0, 0, -100) instead of the anchor. The line hangs below that end, so it must pull the lower body with about (118, 0, -141) and the upper one with about (-118, 0, -259). The vertical parts add to the line's weight of 400. Exchanged ends or a sign error at end 1 would show there, whereas an anchor at end 1 gives no body force to look at.

For several lines on one body I use two systems with mirrored anchors. The horizontal pulls cancel and the vertical ones double. Both fairleads lie 6 off the x axis, so the moment about x must be twice 6 times the vertical tension, while the moments about the other axes vanish. The order of the two attachment records is probably that of the systems, but I do not want to fix it here, so I compare their sum and give both the same expected total.

The three bearings are chosen so that the horizontal distance is exactly 300: (180, 240), (-240, 180) and (0, -300). The reference values are then the known ones, split by direction cosines. A turned body needs more care, since the sense and unit of the angles in the state belong to the body kinematics and not to this file. I therefore check what any rotation must preserve. With the fairlead at the body origin, the global force still follows the catenary, the body-axis force has the same size, and the moment stays zero. I also require the two sets of components to differ visibly, so a rotation that is silently skipped is caught.

In the two-line test, no closed form exists for a line with a clump and floor contact, so the reference has to come from the model itself. The header says that the solver turns the element end forces at the attachments into body forces. The expected pull on the second body is therefore the negative of the end-2 force of cable element 20, acting at (0, 0, -5). The same relation applies to the test of the weight in water and air, where each level and element count now also ties the body load to the end force. On the first body all six components must be zero.

The force print is the other place where attachments are sorted by body. With one line and one body, a print that ignored the body number would look correct. I use the two new models here as well. Two lines on one body must give two rows that name both systems, and a line between two bodies must give one row per body, each with that body's own force. The captured text accumulates within a runtime, so the helper keeps only what each call adds.

I considered looser checks such as signs and symmetry throughout, but the catenary is already available and the existing tolerance of 1e-3 of the top tension suits 20 elements. Keeping the 300 by 100 geometry for the new cases also keeps the discretisation error at the level that tolerance already covers. A nearly taut line would be more sensitive to it, because a small change in arc length then moves the horizontal tension more.

No existing check becomes weaker. The component checks of the single-line test keep their tolerance inside the helper, and the moved case still uses the tension of the first position to set its tolerance. The recovered time-domain step is now held to the whole load with the tolerance it had for x. All of this stays within the tests and asks nothing new of the solver or the shared model.

@@ -1,6 +1,8 @@
-// General lines: one line from an anchor to a body against the exact elastic catenary, two
-// lines sharing a free node on a sea floor with the lump-factor continuation, the export of a
-// dynamic solve, the line-force print, and the refusals of the set-up.
+// General lines: one line from an anchor to a body against the exact elastic catenary, the whole
+// load (force and moment) on the bodies for off-centre fairleads, other bearings, turned bodies,
+// lines between two bodies and several lines on one body, two lines sharing a free node on a sea
+// floor with the lump-factor continuation, the export of a dynamic solve, the line-force print,
+// and the refusals of the set-up.
 #include "frame/motion_records.h"
 #include "lines/general_lines.h"
 
@@ -22,14 +24,22 @@
 
 using testing::GeneralLineFixture;
 
-// The end-1 forces (h0, va) of the elastic catenary of weight w, length l and stiffness ea
-// spanning (x, z), by Newton's method on the closed form.
-void catenary_for_span(double x, double z, double w, double l, double ea, double& h0, double& va) {
-  h0 = 0.5 * w * l, va = -0.5 * w * l;
+// The tensions at the ends of a hanging line: h horizontal, vlow and vtop vertical at end 1 and
+// end 2. The line pulls what holds end 1 with (h, vlow) and what holds end 2 with (-h, -vtop).
+struct SpanForces {
+  double h = 0, vlow = 0, vtop = 0;
+  double total_low() const { return std::hypot(h, vlow); }
+  double total_top() const { return std::hypot(h, vtop); }
+};
+
+// The end forces of the elastic catenary of weight w, length l and stiffness ea spanning (x, z),
+// by Newton's method on the closed form; a test failure when the iteration does not converge.
+SpanForces catenary_for_span(double x, double z, double w, double l, double ea) {
+  double h0 = 0.5 * w * l, va = -0.5 * w * l;
   for (int it = 0; it < 50; ++it) {
     const testing::CatenarySpan s = testing::elastic_catenary(h0, va, w, l, ea);
     const double e1 = x - s.x, e2 = z - s.z;
-    if (std::hypot(e1, e2) < 1e-12 * l) return;
+    if (std::hypot(e1, e2) < 1e-12 * l) return {h0, va, va + w * l};
     const double d = 1e-6 * (1.0 + std::fabs(h0));
     const testing::CatenarySpan sh = testing::elastic_catenary(h0 + d, va, w, l, ea);
     const testing::CatenarySpan sv = testing::elastic_catenary(h0, va + d, w, l, ea);
@@ -37,6 +47,29 @@
     const double det = a * e - b * c;
     h0 += (e * e1 - b * e2) / det;
     va += (a * e2 - c * e1) / det;
+  }
+  ADD_FAILURE() << "no elastic catenary found for the span (" << x << ", " << z << ")";
+  return {h0, va, va + w * l};
+}
+
+// Holds the load on body ib, which has one line end and axes parallel to the global ones, against
+// `force` acting at the point r of the body: the force to within tol, the moment about the body
+// origin as r x the force found, and the element force record as the same force and its size.
+void expect_body_pull(const GeneralLineFixture& f, int32_t ib, const double (&force)[3],
+                      const double (&r)[3], double tol) {
+  SCOPED_TRACE("body " + std::to_string(ib));
+  const float* load = f.a76.data() + 6 * (ib - 1);
+  const double a[3] = {load[0], load[1], load[2]};
+  const double size = std::hypot(std::hypot(a[0], a[1]), a[2]);
+  const double moment[3] = {r[1] * a[2] - r[2] * a[1], r[2] * a[0] - r[0] * a[2],
+                            r[0] * a[1] - r[1] * a[0]};
+  const int32_t start = ElementForceIndex<const int32_t>(f.efidx.data(), ib)[kForceRecordStart];
+  const float* rec = f.efrec.data() + (start - 1);
+  EXPECT_NEAR(rec[0], size, 1e-5 * size);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(a[c], force[c], tol) << "force component " << c;
+    EXPECT_NEAR(load[3 + c], moment[c], 1e-4 * size) << "moment component " << c;
+    EXPECT_NEAR(rec[1 + c], a[c], 1e-5 * size) << "record component " << c;
   }
 }
 
@@ -53,6 +86,38 @@
   return f;
 }
 
+// The end forces of the line of single_line() when its ends are `span` apart in plan.
+SpanForces hanging_line(double span) { return catenary_for_span(span, 100.0, 1.0, 400.0, 1e6); }
+
+// The line of single_line() with a submerged body in the place of the anchor.
+GeneralLineFixture line_between_bodies() {
+  GeneralLineFixture f = single_line();
+  f.bodies = {{"BUOY", {0, 0, -100, 0, 0, 0}}, {"SHIP", {300, 0, 0, 0, 0, 0}}};
+  f.nodes = {{"LOW", 1, 1, {0, 0, 0}, "BUOY"}, {"FAIR", 1, 1, {0, 0, 0}, "SHIP"}};
+  f.systems[0].lines[0].end1 = "LOW";
+  return f;
+}
+
+// Two systems of one line each on the same body, mirrored about its yz plane, both in the
+// vertical plane y = 6 and each with the span of single_line().
+GeneralLineFixture two_systems_on_one_body() {
+  GeneralLineFixture f = single_line();
+  f.bodies[0].pos[0] = 0.0f;
+  f.nodes = {{"WEST", -1, 0, {-310, 6, -100}},
+             {"EAST", -1, 0, {310, 6, -100}},
+             {"STERN", 1, 1, {-10, 6, 0}, "SHIP"},
+             {"BOW", 1, 1, {10, 6, 0}, "SHIP"}};
+  const testing::GlSystem first = f.systems[0];
+  f.systems.push_back(first);
+  f.systems[0].lines[0].end1 = "WEST";
+  f.systems[0].lines[0].end2 = "STERN";
+  f.systems[1].id = "SYS2";
+  f.systems[1].lines[0].id = "L2";
+  f.systems[1].lines[0].end1 = "EAST";
+  f.systems[1].lines[0].end2 = "BOW";
+  return f;
+}
+
 TEST(GeneralLines, SingleLineGivesTheBodyForceOfTheElasticCatenary) {
   testing::ScopedRuntime rt;
   GeneralLineFixture f = single_line();
@@ -65,14 +130,10 @@
   EXPECT_EQ(BodyKeyRecord<const int32_t>(f.ikbdy.data(), f.kBodyWords, 1)[kGeneralLineEnds], 1);
   EXPECT_EQ(f.irbdy[44], 1);
   ASSERT_EQ(f.glsini(), 0) << rt->captured();
-  double h0 = 0, va = 0;
-  catenary_for_span(300.0, 100.0, 1.0, 400.0, 1e6, h0, va);
-  const double vtop = va + 400.0;
-  const double t = std::hypot(h0, vtop);
+  const SpanForces line = hanging_line(300.0);
+  const double t = line.total_top();
   // The line pulls the body towards the anchor and down.
-  EXPECT_NEAR(f.a76[0], -h0, 1e-3 * t);
-  EXPECT_NEAR(f.a76[1], 0.0, 1e-3 * t);
-  EXPECT_NEAR(f.a76[2], -vtop, 1e-3 * t);
+  expect_body_pull(f, 1, {-line.h, 0.0, -line.vtop}, {0, 0, 0}, 1e-3 * t);
   EXPECT_NEAR(f.a78[0], t, 1e-3 * t);
   // The element force record of the attachment: total, body-axis force, moment.
   EXPECT_NEAR(f.efrec[0], t, 1e-3 * t);
@@ -81,8 +142,115 @@
   f.state[kStateX] = 310.0;
   GeneralLineSolve s;
   ASSERT_EQ(f.solve(s), 0) << rt->captured();
-  catenary_for_span(310.0, 100.0, 1.0, 400.0, 1e6, h0, va);
-  EXPECT_NEAR(f.a76[0], -h0, 1e-3 * t);
+  const SpanForces moved = hanging_line(310.0);
+  expect_body_pull(f, 1, {-moved.h, 0.0, -moved.vtop}, {0, 0, 0}, 1e-3 * t);
+}
+
+// The fairlead stands where it does in single_line(), but away from the body origin: the same
+// force, now with a moment about all three axes.
+TEST(GeneralLines, FairleadAwayFromTheOriginGivesTheMoment) {
+  testing::ScopedRuntime rt;
+  GeneralLineFixture f = single_line();
+  f.bodies = {{"SHIP", {290, 4, -5, 0, 0, 0}}};
+  f.nodes[1] = {"FAIR", 1, 1, {10, -4, 5}, "SHIP"};
+  f.build();
+  ASSERT_EQ(f.esglin(), 0) << rt->captured();
+  ASSERT_EQ(f.glsini(), 0) << rt->captured();
+  const SpanForces line = hanging_line(300.0);
+  expect_body_pull(f, 1, {-line.h, 0.0, -line.vtop}, {10, -4, 5}, 1e-3 * line.total_top());
+}
+
+// The horizontal pull points at the anchor whatever its bearing from the body.
+TEST(GeneralLines, BodyForceFollowsTheBearingOfTheAnchor) {
+  const SpanForces line = hanging_line(300.0);
+  const float places[3][2] = {{180, 240}, {-240, 180}, {0, -300}};
+  for (const auto& p : places) {
+    SCOPED_TRACE("ship at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")");
+    testing::ScopedRuntime rt;
+    GeneralLineFixture f = single_line();
+    f.bodies[0].pos[0] = p[0];
+    f.bodies[0].pos[1] = p[1];
+    f.build();
+    ASSERT_EQ(f.esglin(), 0) << rt->captured();
+    ASSERT_EQ(f.glsini(), 0) << rt->captured();
+    expect_body_pull(f, 1, {-line.h * p[0] / 300.0, -line.h * p[1] / 300.0, -line.vtop}, {0, 0, 0},
+                     1e-3 * line.total_top());
+  }
+}
+
+// Turning the body about its origin, where the fairlead is, leaves the line alone: the global
+// force is that of the catenary, and the body axes see a force of the same size without moment.
+TEST(GeneralLines, TurnedBodyGetsTheSameForceInItsOwnAxes) {
+  const SpanForces line = hanging_line(310.0);
+  const double t = line.total_top();
+  for (int angle = 3; angle < 6; ++angle) {
+    SCOPED_TRACE("state index " + std::to_string(angle));
+    testing::ScopedRuntime rt;
+    GeneralLineFixture f = single_line();
+    f.build();
+    ASSERT_EQ(f.esglin(), 0) << rt->captured();
+    ASSERT_EQ(f.glsini(), 0) << rt->captured();
+    f.state[kStateX] = 310.0;
+    f.state[angle] = 0.5;
+    GeneralLineSolve s;
+    ASSERT_EQ(f.solve(s), 0) << rt->captured();
+    const float* global = f.a78.data() + kAfGlobal - 1;
+    EXPECT_NEAR(global[0], -line.h, 1e-3 * t);
+    EXPECT_NEAR(global[1], 0.0, 1e-3 * t);
+    EXPECT_NEAR(global[2], -line.vtop, 1e-3 * t);
+    double squares = 0.0, largest_change = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double own = f.a76[c], fixed = global[c];
+      squares += own * own;
+      if (std::fabs(own - fixed) > largest_change) largest_change = std::fabs(own - fixed);
+      EXPECT_NEAR(f.a76[3 + c], 0.0, 1e-3 * t);
+    }
+    EXPECT_NEAR(std::sqrt(squares), f.a78[kAfTotal - 1], 1e-4 * t);
+    EXPECT_GT(largest_change, 1e-3 * t);
+  }
+}
+
+// A line between two bodies pulls them towards each other, and together they carry its weight.
+TEST(GeneralLines, LineBetweenTwoBodiesPullsBoth) {
+  testing::ScopedRuntime rt;
+  GeneralLineFixture f = line_between_bodies();
+  f.build();
+  ASSERT_EQ(f.esglin(), 0) << rt->captured();
+  for (int32_t ib = 1; ib <= 2; ++ib) {
+    EXPECT_EQ(BodyKeyRecord<const int32_t>(f.ikbdy.data(), f.kBodyWords, ib)[kGeneralLineEnds], 1);
+    EXPECT_EQ(f.irbdy[f.kStatusWords * (ib - 1) + 44], 1);
+  }
+  ASSERT_EQ(f.glsini(), 0) << rt->captured();
+  const SpanForces line = hanging_line(300.0);
+  const double t = line.total_top();
+  expect_body_pull(f, 1, {line.h, 0.0, line.vlow}, {0, 0, 0}, 1e-3 * t);
+  expect_body_pull(f, 2, {-line.h, 0.0, -line.vtop}, {0, 0, 0}, 1e-3 * t);
+  EXPECT_NEAR(f.a76[2] + f.a76[6 + 2], -400.0, 1e-3 * t);
+}
+
+// The pulls of two mirrored systems on one body add up: nothing horizontal is left, the vertical
+// force doubles, and the offset of 6 in y leaves a moment about x alone.
+TEST(GeneralLines, SystemsOnOneBodyAddUp) {
+  testing::ScopedRuntime rt;
+  GeneralLineFixture f = two_systems_on_one_body();
+  f.build();
+  ASSERT_EQ(f.esglin(), 0) << rt->captured();
+  EXPECT_EQ(BodyKeyRecord<const int32_t>(f.ikbdy.data(), f.kBodyWords, 1)[kGeneralLineEnds], 2);
+  ASSERT_EQ(f.glsini(), 0) << rt->captured();
+  const SpanForces line = hanging_line(300.0);
+  const double t = line.total_top();
+  double sum[3] = {0, 0, 0};
+  for (int32_t k = 0; k < 2; ++k) {
+    const float* rec = f.a78.data() + kAttachmentForceWords * k;
+    EXPECT_NEAR(rec[kAfTotal - 1], t, 1e-3 * t);
+    for (int c = 0; c < 3; ++c) sum[c] += rec[kAfBody - 1 + c];
+  }
+  const double load[6] = {0.0, 0.0, -2.0 * line.vtop, -12.0 * line.vtop, 0.0, 0.0};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(f.a76[c], sum[c], 1e-5 * t) << c;
+    EXPECT_NEAR(f.a76[c], load[c], 2e-3 * t) << c;
+    EXPECT_NEAR(f.a76[3 + c], load[3 + c], 12e-3 * t) << c;
+  }
 }
 
 // Two lines meeting at a free node, the first lying partly on the floor, with a drifting body.
@@ -150,7 +318,10 @@
   const double* x = f.coordinates(1);
   EXPECT_LT(x[2], -100.0 + 1e-9);
   EXPECT_GT(x[2], -100.0 - 0.1);
-  EXPECT_FLOAT_EQ(f.a76[0], 0.0f);  // no line on the first body
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(f.a76[i], 0.0f) << i;  // no line on the first body
+  // The second body gets the end-2 force of the last cable element, reversed, at its fairlead.
+  const double* top = fe + 6 * 19 + 3;
+  expect_body_pull(f, 2, {-top[0], -top[1], -top[2]}, {0, 0, -5}, 1e-3);
   EXPECT_LT(f.a76[6 + 0], 0.0f);    // the line pulls the second body towards the anchor
 
   // A dynamic solve with export: NNODE coordinates and NELEM tensions, zero past the cables.
@@ -200,6 +371,53 @@
   EXPECT_EQ(l.substr(0, 27), "        SYS1       L1      ");
   ASSERT_EQ(l.size(), 27u + 4 * 13);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(l.substr(27 + 13 * i, 13)), f.a78[i], 1e-4 * f.a78[0]);
+}
+
+// The rows of the line-force print of body ib, without its headings.
+std::vector<std::string> printed_rows(testing::ScopedRuntime& rt, const GeneralLineFixture& f,
+                                      int32_t ib) {
+  const std::size_t before = rt->captured().size();
+  int32_t ierr = 0;
+  PRT_GENLIN(ib, 0, f.a77.data(), f.a78.data(), f.ikbdy.data(), f.kBodyWords, 6, 6, ierr);
+  EXPECT_EQ(ierr, 0);
+  std::istringstream out(rt->captured().substr(before));
+  std::vector<std::string> rows;
+  for (std::string l; std::getline(out, l);)
+    if (l.rfind("        SYS", 0) == 0) rows.push_back(l);
+  return rows;
+}
+
+TEST(GeneralLines, LineForcePrintListsTheLinesOfTheBody) {
+  {
+    testing::ScopedRuntime rt;
+    GeneralLineFixture f = two_systems_on_one_body();
+    f.build();
+    ASSERT_EQ(f.esglin(), 0) << rt->captured();
+    ASSERT_EQ(f.glsini(), 0) << rt->captured();
+    const std::vector<std::string> rows = printed_rows(rt, f, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string both = rows[0] + rows[1];
+    EXPECT_NE(both.find("        SYS1       L1      "), std::string::npos) << both;
+    EXPECT_NE(both.find("        SYS2       L2      "), std::string::npos) << both;
+  }
+  // Each end of a line between two bodies appears with its own body and force.
+  testing::ScopedRuntime rt;
+  GeneralLineFixture f = line_between_bodies();
+  f.build();
+  ASSERT_EQ(f.esglin(), 0) << rt->captured();
+  ASSERT_EQ(f.glsini(), 0) << rt->captured();
+  const SpanForces line = hanging_line(300.0);
+  const double expected[2][4] = {{line.total_low(), line.h, 0.0, line.vlow},
+                                 {line.total_top(), -line.h, 0.0, -line.vtop}};
+  for (int32_t ib = 1; ib <= 2; ++ib) {
+    const std::vector<std::string> rows = printed_rows(rt, f, ib);
+    ASSERT_EQ(rows.size(), 1u) << "body " << ib;
+    ASSERT_EQ(rows[0].size(), 27u + 4 * 13);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(std::stod(rows[0].substr(27 + 13 * i, 13)), expected[ib - 1][i],
+                  1e-3 * line.total_top())
+          << "body " << ib << " column " << i;
+  }
 }
 
 TEST(GeneralLines, SetUpRefusals) {
@@ -282,9 +500,8 @@
   iterations = 100;
   s.time = 1.1;
   ASSERT_EQ(f.solve(s), 0) << rt->captured();
-  double h0 = 0, va = 0;
-  catenary_for_span(330.0, 100.0, 1.0, 400.0, 1e6, h0, va);
-  EXPECT_NEAR(f.a76[0], -h0, 1e-3 * std::hypot(h0, va + 400.0));
+  const SpanForces line = hanging_line(330.0);
+  expect_body_pull(f, 1, {-line.h, 0.0, -line.vtop}, {0, 0, 0}, 1e-3 * line.total_top());
 }
 
 // The vertical end forces of a line hanging free between two points at one level carry its
@@ -326,6 +543,9 @@
       }
       const double carried = fe[2] + fe[6 * (nel - 1) + 5];
       EXPECT_NEAR(carried, (kW - kB) * kLength + kB * air, 1e-4 * kW * kLength);
+      // The body carries the end-2 force of the last element, reversed.
+      const double* top = fe + 6 * (nel - 1) + 3;
+      expect_body_pull(f, 1, {-top[0], -top[1], -top[2]}, {0, 0, 0}, 1e-4 * kW * kLength);
     }
   }
 }
